When one cue is meant to run straight into the next, rounding can leave the computed end of the first a hair before the start of the second. If no cue is current at a time inside that sliver, the presented cue drops to nothing, or to another cue still in its post-roll. Gaps of up to 1e-7 s between two playing cues should keep the ended cue presented, so overlays don't flicker at the cut.

presentation sorts the cues with ordered, returns whatever current finds, and otherwise falls back to a backwards search for a cue in its post-roll. postRoll counts as 0 unless it is finite and positive, so an ordinary cue without one is not presented past its end. That end is computed as start + duration, whereas the next cue carries its own stored start. Two times that are equal on paper can therefore differ in the last bits of a double.

Take cue A with start 0.1 and duration 0.7, followed by cue B with start 0.8, neither having a lead-in or a post-roll. In double arithmetic A ends at 0.7999999999999999. At exactly that time A should already count as over, since current probably treats the end as exclusive, and B has not started, so presentation gives nothing. The countdown overlay asks presentation when it is restricted to gaps, so it would see a gap there. With the new check the same call returns A. If B starts at 1.3 instead, a time of 1.0 is in a real gap and still gives nothing.

The schedule already has a view on how much time is rounding: overlaps are documented as pairs in which the earlier cue still runs 1e-7 s after the later one starts. I use the same length for a seam, so a gap and an overlap of that size are both treated as a plain cut. I hold the ended cue instead of bringing the next one forward, because no cue should appear before its own start or lead-in. I also leave current alone. It is used directly for the show position and the timeline, where it answers which cue is playing or leading in, and stretching a cue there would change more than the overlays.

The check belongs after current and before the post-roll search. A cue that is playing or in its lead-in therefore keeps priority, even inside a seam. An older cue with a long post-roll no longer shows for an instant between A and B, which the fallback alone would allow. The next cue is the first ordered row that starts after the requested time and has a positive duration. The ended cue needs a positive duration too, because a cue without one never plays and should not be held on screen. If two cues end within the seam, the backwards search picks the later one in schedule order. A start or end that is not a number fails the comparisons and matches nothing, and after the last cue there is no next row, so nothing is held.

Tests should pin the 0.1 + 0.7 case, the same case with an older cue in its post-roll, a gap clearly wider than 1e-7 s, and a following cue with zero duration, which must not hold the ended one. The header describes the result as the current cue or the latest one in its post-roll; that sentence could mention seams later, but the signature stays as it is.

@@ -17,6 +17,27 @@
     if (a.start != b.start)
         return a.start < b.start;
     return a.id < b.id;
+}
+
+// Playing cues no further apart than this, in seconds, follow each other without a gap: such a
+// difference comes from rounding.
+constexpr double seamLength = 1e-7;
+
+// The cue that has ended at a time between its end and the next playing cue's start, if only a seam
+// separates the two; the later one of several.
+std::optional<ShowCueTiming> endedAtSeam(double at, const std::vector<ShowCueTiming>& orderedCues)
+{
+    // A cue without a duration never plays, so it is on neither side of a seam.
+    const auto next = std::find_if(orderedCues.begin(), orderedCues.end(),
+                                   [at](const auto& cue) { return cue.start > at && cue.duration > 0; });
+    if (next == orderedCues.end())
+        return std::nullopt;
+    for (auto it = orderedCues.rbegin(); it != orderedCues.rend(); ++it) {
+        const double end = it->start + it->duration;
+        if (it->duration > 0 && end <= at && next->start - end <= seamLength)
+            return *it;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -50,6 +71,9 @@
     const auto rows = ordered(cues);
     if (auto playing = current(at, rows))
         return playing;
+    // The ended cue stays until the next one starts, ahead of any other cue's post-roll.
+    if (auto ended = endedAtSeam(at, rows))
+        return ended;
     for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
         const double postRoll = std::isfinite(it->postRoll) && it->postRoll > 0 ? it->postRoll : 0;
         const double end = it->start + it->duration;
